When a resolve or summary row fails, the test output shows the first differing value but not the inputs or the other results. A failed check that a size label is empty does not show the text that came back. A failure should report the inputs, the remaining results and the unexpected text, so it can be diagnosed from the log alone. Passing runs should print nothing extra.

The resolve test compares badgeLabel(), cssClass() and badgeColor() with three separate QCOMPARE calls. QCOMPARE returns from the test function on the first mismatch, so a wrong badge hides whether the class and the colour were wrong as well. That matters here, because a wrong badge alone suggests a wording problem, while three wrong values suggest that another rule decided the kind. The output also lacks fileName and contentType, so the reader has to look up the row by its name.

The labels test has a similar gap. The summaryLabel comparison prints both texts, but not the count and total that produced them. The checks of fileSizeLabel(0) and fileSizeLabel(-5) use QVERIFY on isEmpty(), which reports only that the expression was false. The text that should have been empty is the useful fact, and it is lost.

I want to keep the comparisons as they are and add the context around them. Swapping them for QVERIFY2 with a composed message would give up the actual and expected output of QCOMPARE, and each call would need its own message. Joining the values into one string would blur which of them differs. A qScopeGuard placed before the first comparison runs on every way out of the function, including the early return inside QCOMPARE. It asks QTest::currentTestFailed() first, so a passing row stays silent. The guard captures by reference, which is safe because the locals it reads are declared before it and therefore outlive it. The two size checks only need to become QCOMPARE against QString(); a null and an empty QString compare equal, so they accept exactly what isEmpty() accepts.

Take the name "invite" with the type "Text/Calendar ", and suppose resolve wrongly gave the unknown kind. Today the log shows "FILE" against "ICS" and stops there. With the guard it also shows the name, the type with its trailing space inside quotes, the class, the colour and fileExtension(). QDebug quotes strings and escapes a line break, so whitespace in a type can be seen, which is why I leave out noquote(). The extension is worth printing because an unknown kind keeps it, and it tells a name without an extension from one whose extension was not recognised. Likewise, if fileSizeLabel(-5) returned "-5 bytes", QVERIFY would report only a false condition, whereas QCOMPARE prints that text.

In labels the guard also prints fileSizeLabel(total). That separates a badly worded size from a mistake in joining the size to the file count. The guard fires for a failure of the fixed size checks too, so its message calls the values the row's own. Nothing outside the test has to change, apart from including the headers for QDebug and QScopeGuard here. The expected values stay the same, so what the test pins down is unchanged, and only a failure reads differently.

@@ -6,7 +6,9 @@
  */
 #include "core/reading/EmailAttachmentFileType.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QLocale>
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 
 using namespace halvic;
@@ -86,6 +88,17 @@
     QFETCH(QString, cssClass);
     QFETCH(QString, color);
     const auto kind = EmailAttachmentFileType::resolve(fileName, contentType);
+    // The first failing QCOMPARE leaves the function, so the guard reports the inputs and the other
+    // results. QDebug quotes the strings, which keeps a line break or a trailing space visible.
+    const auto reportOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "resolve of" << fileName << "with type" << contentType
+                   << "gave badge" << kind.badgeLabel()
+                   << "class" << kind.cssClass()
+                   << "color" << kind.badgeColor()
+                   << "extension" << kind.fileExtension();
+    });
     QCOMPARE(kind.badgeLabel(), badge);
     QCOMPARE(kind.cssClass(), cssClass);
     QCOMPARE(kind.badgeColor(), color);
@@ -110,10 +123,18 @@
     QFETCH(qint64, count);
     QFETCH(qint64, total);
     QFETCH(QString, summary);
+    // The size label on its own tells a badly worded size from a badly joined summary.
+    const auto reportOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "row has count" << count << "and total" << total
+                   << "with size label" << EmailAttachmentFormatting::fileSizeLabel(total);
+    });
     QCOMPARE(EmailAttachmentFormatting::summaryLabel(count, total), summary);
-    // These three checks don't depend on the row and are repeated with each one.
-    QVERIFY(EmailAttachmentFormatting::fileSizeLabel(0).isEmpty());
-    QVERIFY(EmailAttachmentFormatting::fileSizeLabel(-5).isEmpty());
+    // These three checks don't depend on the row and are repeated with each one. Comparing with an
+    // empty string, unlike isEmpty(), shows the unexpected text on failure.
+    QCOMPARE(EmailAttachmentFormatting::fileSizeLabel(0), QString());
+    QCOMPARE(EmailAttachmentFormatting::fileSizeLabel(-5), QString());
     // The largest size still given in bytes under units of 1000.
     QCOMPARE(EmailAttachmentFormatting::fileSizeLabel(999), u"999 bytes"_s);
 }
